The fixture in the audio service tests does more work than the tests need, and the tests repeat themselves. Counting the pooled sources that are still out builds a list of game objects that is used just for its size. Several tests also spell out the same steps by hand: request a sound, run three frames, look up its source. The bare 3 does not say that it is the wait for a load. Please simplify the count and state the request-and-wait steps and the wait length once, so the tests are easier to read and adjust. Keep the existing checks and their timing.

The fixture answers one question about the pool, namely how many sources are out, but it takes two functions to do so. `spawnedSources()` collects a `std::vector<engine::GameObject*>`, and `spawned()` takes the size of that vector and casts it to `int`. The tests compare the number and have no use for the pointers. The vector, the `push_back` and the cast exist to carry a number that a plain counter can hold.

The second repetition is in the test bodies. The one-shot test, the loop tests and the unknown-sound test each call `audio->PlaySound`, then `engine.runFrames(3)`, and most of them then call `audio->SourceOf` with the same name. The music test has the same wait after `PlayPlayList`. The literal 3 is the time a test gives a load to finish, but nothing at those calls says so. Anyone who needs a longer wait has to find each 3 and decide whether it means the load or something else.

I fold the count into `spawned()` itself. The guard on `store->referenceCount(AudioService::AudioSourceKey)` becomes an early return of 0, and the loop over `findObjectsOfType<AudioSource>()` increments a local `count` for each source the pool calls spawned. The present condition enters the loop for a reference count above 0, so the early return uses `<= 0`, which is its exact opposite. The comment about returned sources that still sit in the scene stays, because it explains why `IsSpawned` is asked at all. Its last sentence has to speak of a count of 0 instead of an empty list.

Two examples show that the count keeps its meaning. With a reference count of 0, the present code returns an empty vector and `spawned()` gives 0, while the new code returns 0 straight away. With a positive reference count and three sources in the scene, two of which are out, the present code pushes two pointers and casts a size of 2. The new loop increments twice and returns 2. Neither version searches the scene when no reference is held.

For the waiting I name the number `LoadFrames` and add a fixture helper, `playSound`, which makes the request, runs `LoadFrames` frames and returns what `SourceOf` reports for the name. Its `isLoop` parameter defaults to false, just as it does on `AudioService::PlaySound`, so `playSound("hit")` makes the same request as `audio->PlaySound("hit")` does today. For `"hum"` with `true`, the sequence is still one looping request, three frames and one lookup. The loop tests can then initialise `first` and `loop` directly from the helper.

I considered a helper that merely runs the frames, with the request left in each test. That would name the wait, but it would keep the three-step pattern in place, and the pattern is most of the repetition. I also considered a matching helper for music. The second music request has checks between the request and the frames, because the old music has to stop before the new clip loads, so such a helper would serve a single call. The music test therefore keeps its explicit calls and uses `LoadFrames` for the wait.

Not every request should go through the helper. In the test where a one-shot shares the name `"hum"` with a loop, the one-shot is followed by 120 frames that cover both its load and its one second of playing. Using `playSound` there would add three frames for no reason, so that call stays as it is. For the unknown sound the helper's return value is ignored: that test is about the logged error and the empty pool, and I do not want to slip in an extra expectation about `SourceOf`.

The one-shot timing test needs the most care, because its frame budget includes the load wait. The clip lasts 2 s, which is 120 frames at a step of 1/60 s. The test checks that the source is still out after 3 + 110 = 113 frames of running time and back after 113 + 15 = 128. `LoadFrames` is 3, so both numbers hold. The comment above the test should name the constant instead of a loose 3, so that anyone who changes the wait sees that this window moves with it.

One small difference in that test is the moment of the lookup. Today `SourceOf("hit")` is called after the assertion on `spawned()`, whereas the helper calls it right after the frames. No frame runs between the two points and counting changes nothing in the service, so the pointer compared with `nullptr` is the same. In the double-loop test I keep the later `SourceOf("hum")` comparison with `first`, because it states directly that the first source remains recorded.

No new test is needed, since the existing checks exercise both helpers. The counts of 1 and 0 around the one-shot depend on `spawned()`, and the loop, one-shot and unknown-sound tests go through `playSound`. What matters is that no expectation is dropped or loosened and that the frame totals stay equal. The comment on the second loop request also has to say that the helper supplies its frames, because the explicit `runFrames` call no longer follows it.

@@ -59,20 +59,30 @@
     // both members, still exist.
     ~AudioServiceTest() override { app->Dispose(); }
 
-    int spawned() { return static_cast<int>(spawnedSources().size()); }
     // Counts a source as spawned when the pool says its object is out, since returned sources may
-    // still sit in the scene. With no reference held on the source template the list is empty
-    // without a search.
-    std::vector<engine::GameObject*> spawnedSources() {
-        std::vector<engine::GameObject*> list;
-        if (auto keyed = store->referenceCount(AudioService::AudioSourceKey); keyed > 0) {
-            for (auto* source : engine.scenes().findObjectsOfType<AudioSource>()) {
-                if (pool->IsSpawned(source->gameObject())) {
-                    list.push_back(&source->gameObject());
-                }
+    // still sit in the scene. With no reference held on the source template the count is 0 without
+    // a search.
+    int spawned() {
+        if (store->referenceCount(AudioService::AudioSourceKey) <= 0) {
+            return 0;
+        }
+        int count = 0;
+        for (auto* source : engine.scenes().findObjectsOfType<AudioSource>()) {
+            if (pool->IsSpawned(source->gameObject())) {
+                ++count;
             }
         }
-        return list;
+        return count;
+    }
+
+    // The frames a test steps after a request so that the load can finish.
+    static constexpr int LoadFrames = 3;
+    // Requests the sound, steps the load frames and returns the source the service then reports
+    // for the name, or null.
+    AudioSource* playSound(const std::string& name, bool isLoop = false) {
+        audio->PlaySound(name, isLoop);
+        engine.runFrames(LoadFrames);
+        return audio->SourceOf(name);
     }
 
     // Declared first, so capturing begins before the engine is built and ends after it is
@@ -89,15 +99,14 @@
     std::shared_ptr<SoundManager> sounds;
 };
 
-// The 2 s clip has to end between frame 113 (3 + 110) and frame 128 (113 + 15) of running time.
-// That fits a step of 1/60 s, where two seconds are 120 frames. The 300 frames at time scale zero
-// must not count towards it.
+// The 2 s clip has to end between frame 113 (LoadFrames + 110) and frame 128 (113 + 15) of
+// running time. That fits a step of 1/60 s, where two seconds are 120 frames. The 300 frames at
+// time scale zero must not count towards it.
 TEST_F(AudioServiceTest, AOneShotReturnsItsSourceAfterItsClipLengthInSceneTime) {
     EXPECT_EQ(AudioService::Instance, audio.get());
-    audio->PlaySound("hit");
-    engine.runFrames(3);
+    AudioSource* source = playSound("hit");
     ASSERT_EQ(spawned(), 1);
-    EXPECT_NE(audio->SourceOf("hit"), nullptr);
+    EXPECT_NE(source, nullptr);
 
     engine.setTimeScale(0.0f);
     engine.runFrames(300);
@@ -111,14 +120,11 @@
 }
 
 TEST_F(AudioServiceTest, ALoopPlayedTwiceWarnsKeepsTheFirstAndReturnsTheExtraSource) {
-    audio->PlaySound("hum", true);
-    engine.runFrames(3);
-    AudioSource* first = audio->SourceOf("hum");
+    AudioSource* first = playSound("hum", true);
     ASSERT_NE(first, nullptr);
-    // The second request needs its own frames before the checks, because the warning and the
-    // return of the surplus source are looked for only after them.
-    audio->PlaySound("hum", true);
-    engine.runFrames(3);
+    // playSound gives the second request its own frames before the checks, because the warning and
+    // the return of the surplus source are looked for only after them.
+    playSound("hum", true);
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, "You already played  looping - hum!!!!, do you want to play it again?"));
     EXPECT_EQ(audio->SourceOf("hum"), first);
@@ -134,9 +140,7 @@
 // not remove the loop's entry, or the later stop by name would find nothing and leave the loop's
 // source spawned.
 TEST_F(AudioServiceTest, AOneShotEndingDoesNotDropALoopOfTheSameName) {
-    audio->PlaySound("hum", true);
-    engine.runFrames(3);
-    AudioSource* loop = audio->SourceOf("hum");
+    AudioSource* loop = playSound("hum", true);
     audio->PlaySound("hum");
     engine.runFrames(120);
     EXPECT_EQ(audio->SourceOf("hum"), loop);
@@ -154,8 +158,7 @@
 // A failed load must end in a logged error without a source being taken from the pool and left
 // out.
 TEST_F(AudioServiceTest, AnUnknownSoundIsLoggedAndNothingIsSpawned) {
-    audio->PlaySound("no_such_sound");
-    engine.runFrames(3);
+    playSound("no_such_sound");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Unable to load load assets no_such_sound"));
     EXPECT_EQ(spawned(), 0);
 }
@@ -168,7 +171,7 @@
     EXPECT_FALSE(audio->IsPlayingPlayList());
 
     audio->PlayPlayList("song");
-    engine.runFrames(3);
+    engine.runFrames(LoadFrames);
     AudioSource* first = audio->MusicAudioSource();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(audio->IsPlayingPlayList());
@@ -178,7 +181,7 @@
     audio->PlayPlayList("theme");
     EXPECT_EQ(audio->MusicAudioSource(), nullptr) << "the old music stops before the new clip loads";
     EXPECT_FALSE(first->isPlaying());
-    engine.runFrames(3);
+    engine.runFrames(LoadFrames);
     ASSERT_NE(audio->MusicAudioSource(), nullptr);
     EXPECT_EQ(audio->MusicAudioSource()->clip()->name(), "theme");
     // One source, not two: the one that played "song" went back to the pool when "theme" was
